The zeroed check looks through both transfer areas of the largest size one byte at a time, although nearly every run finds only zeros from start to end. That scan is the bulk of the check's own work, and it grows with the largest mapping that the driver allows. Make the scan substantially cheaper for areas that are all zeros. Every byte of both areas must still be checked, a wrong size must still fail, and a failure must still name the position of the first byte that is not zero, in the same words.

The zeroed check maps two areas of `mapBytes` bytes each and runs `std::find_if` over each of them, with a lambda that compares one `std::byte` with zero. The check passes only when no such byte exists, so the successful case is also the most expensive one: the search never stops early and the predicate is evaluated for every byte of both areas. If `mapBytes` were 131072, that would be 262144 evaluations to learn a single fact, and the count rises in proportion to the mapping size.

The cause is that the search asks for a position when, almost always, there is none to report. A loop that may exit at any byte is hard for a compiler to turn into wide comparisons, so it probably runs byte by byte or close to it. The question "is this stretch all zeros" can be answered far more cheaply by `std::memcmp` against a block of zeros, since the standard library's version normally compares many bytes at once. The position is needed only after a stretch has turned out to differ.

I therefore want a small helper that walks an area in steps of one page, compares each page with a constant page of zeros, and goes on to the next page when they are equal. Only the first page that differs is searched with the existing `std::find_if` and lambda. The helper returns the offset from the start of the area, or the size of the area when everything is zero. `zeroed` then needs just that number, both for its condition and for its message.

A single `std::memcmp` of the area against itself shifted by one byte would avoid the block of zeros, but it needs a separate test of the first byte, and it says only that something differs, so a second search over the whole area would follow. Reading the area as 64-bit words through a cast pointer would raise aliasing questions and still need code for the tail. A page is a convenient step: the block of zeros stays small enough to remain in the cache, and the byte search after a mismatch covers at most 4096 bytes.

With an area of 131072 zero bytes, the present code evaluates the lambda 131072 times and gets `data.end()`. The new code makes 32 comparisons of 4096 bytes and returns 131072, which equals `data.size()`, so the check passes as before. If byte 5000 is the first that is not zero, the present code reports 5000. In the new code the first page compares equal, the second starts at 4096 and differs, the search inside it finds offset 904, and 4096 plus 904 is again 5000.

The edges need some care. The last step is cut to the bytes that remain, so a span whose length is not a multiple of the page size is never read past its end: with 6000 bytes, the second comparison covers 1904. An empty span skips the loop and yields 0, which is its size. The comparison of `data.size()` with `bytes` stays in the condition of `zeroed`, so an area of the wrong size still fails even if it holds only zeros, and the message still carries the same number as today.

The child in the bounded check already steps through its area by a bare 4096, reading one byte per step so that each page is touched. The scan needs the same number, so I give it one name at the top of the file and use it in both places. The child's loop keeps its stride and the addresses it reads, so what it maps does not change. The header list also gains the standard headers for `std::array`, `std::size_t`, `std::memcmp` and `std::span`.

What a test has to pin down is the result, not the speed, and the existing zeroed run covers the all-zero path over both full areas. The failure path cannot be reached while the driver behaves, because the areas are read-only mappings that the kernel fills. I would therefore check the offset arithmetic by reasoning, above all that `at` is added to the offset within the page, and that the search runs on the same page that the comparison rejected.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 
 namespace
@@ -24,6 +28,9 @@
 using quendrel::ControlDevice;
 using quendrel::DeviceNumber;
 using quendrel::TransferArea;
+
+// The step in which areas are gone through, whether to touch them or to compare them.
+constexpr std::size_t page_bytes = 4096;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -69,15 +76,31 @@
     int ends_[2];
 };
 
+// Where the first byte that is not zero lies, or the size when there is none. As a rule there is none, so whole pages
+// are compared with zeros, and only one that differs is searched byte by byte.
+std::size_t first_nonzero(std::span<const std::byte> data)
+{
+    static constexpr std::array<std::byte, page_bytes> zeros{};
+    for (std::size_t at = 0; at < data.size(); at += page_bytes) {
+        // The last one may be shorter.
+        const auto page = data.subspan(at, std::min(page_bytes, data.size() - at));
+        if (std::memcmp(page.data(), zeros.data(), page.size()) == 0)
+            continue;
+        const auto other = std::find_if(page.begin(), page.end(), [](std::byte b) { return b != std::byte{0}; });
+        return at + static_cast<std::size_t>(other - page.begin());
+    }
+    return data.size();
+}
+
 void zeroed(ControlDevice& control)
 {
     const std::size_t bytes = control.state().mapBytes;
     const TransferArea areas[] = {control.map(bytes), control.map(bytes)};
     for (const TransferArea& area : areas) {
         const auto data = area.data();
-        const auto other = std::find_if(data.begin(), data.end(), [](std::byte b) { return b != std::byte{0}; });
-        if (data.size() != bytes || other != data.end())
-            fail("byte " + std::to_string(other - data.begin()) + " of an area is not zero");
+        const std::size_t other = first_nonzero(data);
+        if (data.size() != bytes || other != data.size())
+            fail("byte " + std::to_string(other) + " of an area is not zero");
     }
     std::printf("%zu bytes of zeros\n", 2 * bytes);
 }
@@ -114,7 +137,7 @@
     if (child < 0)
         fail("there is no child");
     if (child == 0) {
-        for (std::size_t at = 0; at < most; at += 4096)
+        for (std::size_t at = 0; at < most; at += page_bytes)
             (void)*static_cast<const volatile std::byte*>(area.data().data() + at);
         touched.write();
         done.only_read();
